Filling the stripes of a combined thumbnail is the per-texel work of combinePreviewImages, and it is the obvious place to speed up with block copies. The tests would not protect such a change. They probe a few texels beside the stripe borders, and the largest swatch list they combine has three entries. A faster fill could leave wrong texels between the probes, or misplace one-column stripes, and still pass. Please make the tests hold the whole combined picture to its stripes, including swatch lists just below, at and above 256 entries, so the fill can be optimised safely.

The request is about speed, but this file holds tests, so there is no hot path here to make faster. What it can do for the hot path is make a faster version safe to write. The work in combinePreviewImages is probably dominated by writing texels into the stripes of the result, and the natural optimisation is to replace single-texel writes with row or block copies. Before anyone does that, the tests have to notice the mistakes such copies tend to make.

At present they would miss most of them. The swatch test combines three single texels into a 256 x 256 picture and probes columns 0, 85, 86, 170, 171 and 255 in rows 0 and 255. That is twelve texels out of 65536. The picture test combines two 5 x 2 previews and looks at columns 2 and 3 of row 1, which is two texels out of ten, and it does not assert the height of the result at all.

The probes are well placed for a wrong stripe border, but not for a wrong fill. Suppose a new version writes the first row correctly and then replicates it downwards with a wrong step, so that row 128 stays black while row 255 is right. Column 40 of row 128 should be red, that is 100, 0, 0 in hundredths, and would read 0, 0, 0. Under the present probes this passes, because no probe reads that row. If the texels of the whole picture are compared, it fails at the first wrong texel, and the message gives its column and row.

So I want one helper, expectStripes, that takes the picture, the colour of each stripe in order, the width of the first stripe and the width of the others. It asserts that these widths add up to the picture's width, then goes through the picture row by row and works out which stripe each column belongs to. I pass both widths as literals from the tests instead of deriving them from the stripe count inside the helper. A derived width would repeat the division rule of the code under test, whereas a literal such as 86 or 57 is an independent statement of the expected layout.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A shifted stripe could make tens of thousands of texels wrong, and one failure with its position says as much as all of them. The assertion only returns from the helper, so the calling test still runs its later checks. The width assertion comes before the loop, which matters because element access in the image type is not range-checked and the stripe number indexes the colour list.

In the swatch test the call with widths 86 and 85 can take the place of the probe loop. Each of the twelve probed texels lies inside the picture the helper walks, and the expected colours are the same: column 85 is the last red one, 86 the first green one, and 171 the first blue one. No check is lost, and keeping both would only state the same borders twice. The picture test gets the widths 3 and 2, plus an assertion that its height is 2, so that a result with missing rows cannot pass simply because fewer rows are walked.

The second gap is the number of swatches. The header of combinePreviewImages documents that swatches fill a 256 x 256 picture, or n x n for n of at least 256, and that the first stripe takes what the division leaves over. With three swatches the leftover is a single column and the stripes are wide, which is the easy case for block copies. The hard case is a stripe one texel wide, where a copy that assumes some minimum run length goes wrong.

I therefore add 200, 256 and 257 swatches. For 200, 256 / 200 gives a stripe of 1 and leaves 56 over, so the first swatch covers columns 0 to 56 and column 57 belongs to the second. For 256, each swatch gets exactly one column. For 257, the side grows to 257 and each swatch again gets one column. The colours go red, green, blue by turns, so in the last case column 256 shows swatch 256 and, since 256 % 3 is 1, must be green. Neighbouring stripes always differ, so a shift by one column shows up at once.

I keep to pure red, green and blue on purpose. The existing expectations already rely on these surviving the colour conversion to within a hundredth, whereas intermediate values would bring in assumptions about the conversion that have nothing to do with filling stripes. The price is that a shift by exactly three columns would look right in most places, but the end of the wide first stripe in the 200 case still catches it.

The opening comment of the file says that the tests probe texels beside the borders, which stops being true, so it has to describe the full comparison and why it is there. The cost of the tests stays modest: four pictures of about 65000 texels each and one tiny one, each walked once in storage order.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixels of combined thumbnails made from small one-colour previews. The tests build
- * their inputs in memory, combine them and probe texels beside the stripe borders; they also cover
+ * their inputs in memory, combine them and compare every texel with the colour of its stripe, so
+ * that a faster way of filling the stripes cannot leave wrong texels unnoticed; they also cover
  * the inputs that give back the first preview or null. Colours are compared as whole hundredths,
  * so small float errors from the colour conversion do not matter.
  */
@@ -50,6 +51,20 @@
 const std::array<int, 3> green { 0, 100, 0 };
 const std::array<int, 3> blue { 0, 0, 100 };
 
+/// Compares every texel with the colour of its stripe: the first stripe is `firstWidth` columns
+/// wide, each further one `otherWidth`. Stops at the first wrong texel.
+void expectStripes(const Texture& image, const std::vector<std::array<int, 3>>& colours,
+    std::uint64_t firstWidth, std::uint64_t otherWidth)
+{
+    ASSERT_EQ(image.getWidth(), firstWidth + (colours.size() - 1) * otherWidth);
+    for (std::uint64_t y = 0; y < image.getHeight(); ++y) {
+        for (std::uint64_t x = 0; x < image.getWidth(); ++x) {
+            const std::uint64_t stripe = x < firstWidth ? 0 : 1 + (x - firstWidth) / otherWidth;
+            ASSERT_EQ(colourAt(image, x, y), colours[stripe]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CombinedThumbnails, SwatchesBecomeStripesOfA256SquareTheFirstTakingTheRest)
@@ -60,19 +75,37 @@
     const Texture& image = combined->getImage()->getImage();
     ASSERT_EQ(image.getWidth(), 256u);
     ASSERT_EQ(image.getHeight(), 256u);
-    // Probes sit on both sides of each border: 256 / 3 gives stripes of 85, so the first colour
-    // keeps columns 0 to 85, the second 86 to 170 and the third 171 to 255.
+    // 256 / 3 gives stripes of 85, so the first colour keeps columns 0 to 85, the second 86 to 170
+    // and the third 171 to 255, each over the full height.
+    expectStripes(image, { red, green, blue }, 86, 85);
+    EXPECT_EQ(combined->getImage()->getSizeMM(), (PreviewImage::SizeMM { 5, 5 }));
+}
+
+TEST(CombinedThumbnails, ManySwatchesGetOneColumnEachAndWidenThePictureAbove256)
+{
+    // 256 / 200 leaves 56 columns over, which the first swatch takes besides its own.
     const struct {
-        std::uint64_t column;
-        std::array<int, 3> colour;
-    } probes[]
-        = { { 0, red }, { 85, red }, { 86, green }, { 170, green }, { 171, blue }, { 255, blue } };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(colourAt(image, probe.column, 0), probe.colour) << probe.column;
-        // The last row shows that the single texel was spread over the full height.
-        EXPECT_EQ(colourAt(image, probe.column, 255), probe.colour) << probe.column;
+        std::uint64_t count;
+        std::uint64_t side;
+        std::uint64_t firstWidth;
+    } cases[] = { { 200, 256, 57 }, { 256, 256, 1 }, { 257, 257, 1 } };
+    for (const auto& swatches : cases) {
+        SCOPED_TRACE(swatches.count);
+        // Red, green and blue by turns, so neighbouring columns always differ.
+        std::vector<std::shared_ptr<PreviewImage>> previews;
+        std::vector<std::array<int, 3>> colours;
+        for (std::uint64_t i = 0; i < swatches.count; ++i) {
+            std::array<float, 3> rgb {};
+            rgb[i % 3] = 1.0f;
+            previews.push_back(filled(1, 1, rgb));
+            colours.push_back(i % 3 == 0 ? red : i % 3 == 1 ? green : blue);
+        }
+        const ThumbnailPtr combined = combinePreviewImages(previews);
+        ASSERT_NE(combined, nullptr);
+        const Texture& image = combined->getImage()->getImage();
+        ASSERT_EQ(image.getHeight(), swatches.side);
+        expectStripes(image, colours, swatches.firstWidth, 1);
     }
-    EXPECT_EQ(combined->getImage()->getSizeMM(), (PreviewImage::SizeMM { 5, 5 }));
 }
 
 TEST(CombinedThumbnails, PicturesShareColumnsAndUnlikeOnesGiveTheFirst)
@@ -81,8 +114,8 @@
         = combinePreviewImages({ filled(5, 2, { 1, 0, 0 }), filled(5, 2, { 0, 0, 1 }) });
     const Texture& image = combined->getImage()->getImage();
     ASSERT_EQ(image.getWidth(), 5u);
-    EXPECT_EQ(colourAt(image, 2, 1), red); // the first stripe is 5 - 2 wide
-    EXPECT_EQ(colourAt(image, 3, 1), blue);
+    ASSERT_EQ(image.getHeight(), 2u);
+    expectStripes(image, { red, blue }, 3, 2); // the first stripe is 5 - 2 wide
 
     // Kept in a variable because the checks compare pointers: the thumbnail must hold this very
     // preview, not an equal copy.
